The option parsing of zyndrax-autopilot is hard to follow, because several steps hide an assignment inside the expression they return. A number below its minimum is refused only after it has overwritten the setting, an empty --out is stored before it is tested, and an --assist name sets its bit through a comma in a return. The parser also reads its own success from an error string that must arrive empty, and a refusal leaves its caller holding half-filled options. The parsing should read plainly and hand over options only when the whole command line is accepted. Messages, exit statuses and accepted values stay the same.

The parsing code works today, but it relies on conventions that only its comments explain. parseNumber stores before it checks, parseOption packs assignments into return expressions, and parseOptions derives its boolean from a string that its caller owns. I want the code to show by its shape what those comments now have to explain. Nothing that a user of the program sees should move, so I treat this purely as a change of idiom.

parseNumber passes the caller's value straight to from_chars and only then compares it with least. A number that parses but is too small has therefore already replaced the setting when the function returns false, and the comment tells callers to drop the options in that case. I prefer to parse into a local variable, refuse with an early return, and assign value as the last step before returning true. The comment can then promise that value is set only on success.

Take --beam 0 as an example. The header gives beamWidth a default of 128. Under the present lines from_chars writes 0 into beamWidth, the test 0 >= 1 fails, and the result is false with the setting already at 0. Under the new lines the 0 stays in the local variable, the test 0 < 1 returns false, and beamWidth is still 128. Both versions end in the message "bad argument: --beam 0", so the difference is only in what the options hold after the refusal.

I considered having parseNumber return std::optional instead of filling a reference. Each option line in parseOption would then have to unpack the optional, store the number and report success, which turns a readable one-line branch into several lines, or needs a helper that takes a reference again. The present signature suits lines such as the ones for --span and --jobs, which can stay exactly as they are. It also keeps the deduction of Int from both value and least, so no call needs a different argument.

In parseOption, the --level branch returns the result of an assignment to levelGiven. A reader has to look twice to tell that from a mistyped comparison. Two statements, one that sets the flag and one that returns it, say the same thing without the doubt. The flag still ends up false when the text is not a number, and the least value is still INT_MIN, so negative levels go on being accepted at this point as they are now.

The --out branch assigns the name, takes the assigned string back, asks whether it is empty and negates the answer, all in one expression. Testing value first and storing it afterwards gives the same answer in the order in which one would explain it. For an empty value the present line stores the empty string and returns false, while the new lines return false before they touch o.out. For keys.txt both versions store the name and return true.

The --assist branch uses the comma operator so that the return value is true whatever the bits are, and it needs a comment to say so. An ordinary block that sets the bit and then returns true makes that part of the comment unnecessary. With --assist fuel followed by --assist shield, the first sets bit 0 and the second sets bit 1, so assists ends at 3 under both versions. A name that is not in assistNames still leaves the loop and falls through to false.

parseOptions is where the convention is most fragile. Its last line returns error.empty(), so its result is right only if the caller passes an empty string. If the string arrived with text in it, a perfectly good command line would be refused with a stale message. main does pass a fresh string, so this does not go wrong today, but success should not depend on it. I want the missing-option case to return a failure explicitly, as the other three cases already do.

The other half of that problem is the Options object itself, which main creates and parseOptions fills step by step. On a refusal main still holds whatever was parsed before the bad argument. Returning std::optional<Options> settles this, because the object is built inside the function and leaves it only when the whole line has been accepted. That also covers --one-switch, where Settings::readValueOf writes into the settings directly and I would have to check whether it leaves the value alone on failure.

I keep the error text as an output parameter. std::expected would carry both outcomes in one value, but it belongs to C++23, and the rest of the program appears to be written for C++20. The parameter also matches canReplaceFile and replaceFile, which take why in the same way. The only new header is <optional>, placed in alphabetical order among the standard ones.

main has to follow the new return type. It declares error first, receives the optional, and fails with error when the optional is empty. After that check, access goes through the arrow operator, including boundJobs, which still receives the same mutable settings before s is bound to them. The order of the steps does not change: the output file is still checked before the search, and the job limit is still applied before findKeyScript reads s. The optional lives until main returns, so the reference s stays valid throughout.

A test should run the program, since these helpers are probably local to this source file. It should pin down status 2 and the existing message for --beam 0, an empty --out, an unknown assist name, an option without its value, and a line without --level or --out. A help option after other arguments should still get "takes nothing else", even as the last word, because that check stays ahead of the one for a missing value. A line that repeats --assist should also still be accepted.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -53,19 +54,25 @@
 }
 
 // The whole text must be one number: from_chars stops at the x of "12x", which leaves r.ptr short
-// of end, and a number too large for Int sets r.ec. A number below least is refused only after it
-// has been stored, so callers must drop the options on false.
+// of end, and a number too large for Int sets r.ec. A number below least is refused too; value is
+// set only when the number is accepted.
 template <class Int> bool parseNumber(const std::string& text, Int& value, Int least) {
+    Int number{};
     const char* end = text.data() + text.size();
-    auto r = std::from_chars(text.data(), end, value);
-    return r.ec == std::errc{} && r.ptr == end && !text.empty() && value >= least;
+    auto r = std::from_chars(text.data(), end, number);
+    if (text.empty() || r.ec != std::errc{} || r.ptr != end || number < least) return false;
+    value = number;
+    return true;
 }
 
 // False stands for an unknown name as well as for a bad value; parseOptions reports both as a bad
 // argument.
 bool parseOption(const std::string& name, const std::string& value, Options& o) {
     AutopilotSettings& s = o.settings;
-    if (name == "--level") return o.levelGiven = parseNumber(value, s.level, INT_MIN);
+    if (name == "--level") {
+        o.levelGiven = parseNumber(value, s.level, INT_MIN);
+        return o.levelGiven;
+    }
     if (name == "--grace") return parseNumber(value, s.graceFrames, INT_MIN);
     if (name == "--rng-skip") return parseNumber(value, s.randomSkip, 0);
     // The LL matters: Int is deduced from both value and least, so the two must have the same
@@ -74,40 +81,51 @@
     if (name == "--beam") return parseNumber(value, s.beamWidth, 1);
     if (name == "--span") return parseNumber(value, s.spanFrames, 1);
     if (name == "--jobs") return parseNumber(value, s.jobs, 1);
-    // Stores first, then tests what was stored, so an empty file name is refused.
-    if (name == "--out") return !(o.out = value).empty();
+    if (name == "--out") {
+        if (value.empty()) return false;
+        o.out = value;
+        return true;
+    }
     if (name == "--one-switch") return Settings::readValueOf("auto_fire", value, s.oneSwitchFire);
-    // Repeated --assist options add up, each setting its own bit. The comma makes the return value
-    // true whatever the bits are; a name not in the list falls through to false.
+    // Repeated --assist options add up, each setting its own bit; a name not in the list falls
+    // through to false.
     if (name == "--assist") {
-        for (const AssistName& a : assistNames)
-            if (value == a.name) return s.assists |= a.bit, true;
+        for (const AssistName& a : assistNames) {
+            if (value == a.name) {
+                s.assists |= a.bit;
+                return true;
+            }
+        }
     }
     return false;
 }
 
-// Options come in pairs of name and value, hence the step of two. error must be empty on entry,
-// since the result is read from it at the end.
-bool parseOptions(int argc, char** argv, Options& o, std::string& error) {
+// Options come in pairs of name and value, hence the step of two. Gives the options only when the
+// whole command line is accepted; otherwise nothing, with error saying why.
+std::optional<Options> parseOptions(int argc, char** argv, std::string& error) {
+    Options o;
     for (int i = 1; i < argc; i += 2) {
         std::string name = argv[i];
         // Tested before the missing value, so a help option at the end of the line gets this
         // message and not a request for a value.
         if (Usage::isHelp(name)) {
             error = name + " takes nothing else";
-            return false;
+            return std::nullopt;
         }
         if (i + 1 >= argc) {
             error = "missing value after " + name;
-            return false;
+            return std::nullopt;
         }
         if (!parseOption(name, argv[i + 1], o)) {
             error = "bad argument: " + name + " " + argv[i + 1];
-            return false;
+            return std::nullopt;
         }
     }
-    if (!o.levelGiven || o.out.empty()) error = "--level N and --out FILE are required";
-    return error.empty();
+    if (!o.levelGiven || o.out.empty()) {
+        error = "--level N and --out FILE are required";
+        return std::nullopt;
+    }
+    return o;
 }
 
 // More threads than the machine runs at once only wait on each other; far more
@@ -130,16 +148,16 @@
 int main(int argc, char** argv) {
     int status = 0;
     if (Usage::answer(argc, argv, "zyndrax-autopilot", usage, status)) return status;
-    Options options;
     std::string error;
-    if (!parseOptions(argc, argv, options, error)) return fail(error);
+    std::optional<Options> options = parseOptions(argc, argv, error);
+    if (!options) return fail(error);
     // Known before the search, which may take minutes: whether its result can be kept.
-    if (std::string why; !canReplaceFile(options.out, why))
-        return fail("cannot write " + options.out + ": " + why);
+    if (std::string why; !canReplaceFile(options->out, why))
+        return fail("cannot write " + options->out + ": " + why);
     // Has to come before the search, which reads the thread count from these same settings through
     // s.
-    boundJobs(options.settings);
-    const AutopilotSettings& s = options.settings;
+    boundJobs(options->settings);
+    const AutopilotSettings& s = options->settings;
     startHeadlessGame();
     // The search runs between starting and stopping the headless game. Its result is held by
     // value, so the reports below can use it after the stop.
@@ -158,11 +176,11 @@
     }
     // The file can have become unwritable during the search, so a failure here is still reported,
     // although canReplaceFile agreed earlier.
-    if (std::string why; !replaceFile(options.out, keyScriptText(r.keys), why))
-        return fail("cannot write " + options.out + ": " + why);
+    if (std::string why; !replaceFile(options->out, keyScriptText(r.keys), why))
+        return fail("cannot write " + options->out + ": " + why);
     std::printf("level %d complete in %d frames: health lost %d, fuel %d, missiles %d left "
                 "(%lld frames searched); keys in %s\n",
                 s.level, r.frames, r.healthLost, r.fuel, r.missiles, r.framesSimulated,
-                options.out.c_str());
+                options->out.c_str());
     return 0;
 }
